When another program deletes a registry key while we are using it, reading or deleting a value keeps a platform error as though something had broken, and writing a value fails. Treat the key as missing in these cases: no error kept, and the written value stored.

`Noted` treats `ERROR_FILE_NOT_FOUND` from `OpenKey` and `ReadValue` as a plain answer and keeps no error for it. A key can also disappear after it has been opened. The handle then stays open, but the next call on it returns `ERROR_KEY_DELETED`, which is 1018. `Noted` passes that code to `NoteRegistryError`, so a key that is simply gone can later pass for the reason of an unrelated failure. `RegistryWriteValue` has the same gap between `RegCreateKeyExA` and `RegSetValueExA`: it is meant to create a missing key, yet it returns false if the key is deleted between those two calls. This can happen in practice, because the edit form reads, writes and deletes a lock key that other programs probably use too.

In `Noted` I let `ERROR_KEY_DELETED` return false silently for `ReadValue` and `DeleteValue`. Both work on a key that is already open, and the same key missing a moment earlier would have been a silent answer at `OpenKey`. I do not extend this to `WriteValue`, since a write that did not happen is a real failure and its reason should be kept.

For writing, the right outcome is the one the caller gets when the key is deleted just before the call: the key is created and the value is stored. So `RegistryWriteValue` goes back to `RegCreateKeyExA` after `ERROR_KEY_DELETED`, because retrying on the old handle would fail again. I limit it to two rounds so that a key that is deleted repeatedly cannot hold the caller in a loop. The second 1018 goes through `Noted` and is kept. Each round has its own `KeyOwner`, so the stale handle is closed before the next attempt.

If a read gets 1018, the present code returns false and keeps 1018, while the new code returns false and keeps nothing. If a write gets 1018 and the next attempt would succeed, the present code returns false and the new code returns true. A test would have to delete the key between the two calls, which is hard to time, so the ordinary write and read cases should at least confirm that a single round still behaves as before.

@@ -22,6 +22,10 @@
 bool Noted(LONG r, PlatformCall call, RegistryRoot root, const char *key, const char *name) {
     if (r == ERROR_SUCCESS) return true;
     if (r == ERROR_FILE_NOT_FOUND && (call == PlatformCall::OpenKey || call == PlatformCall::ReadValue))
+        return false;
+    // Nor is a key that another program deleted after it was opened here: it is missing too.
+    if (r == ERROR_KEY_DELETED &&
+        (call == PlatformCall::ReadValue || call == PlatformCall::DeleteValue))
         return false;
     NoteRegistryError(call, root, key, name, static_cast<uint32_t>(r));
     return false;
@@ -62,14 +66,18 @@
 
 bool RegistryWriteValue(RegistryRoot root, const char *key, const char *name, uint32_t type,
                         const void *bytes, uint32_t length) {
-    HKEY made = nullptr;
-    if (!Noted(::RegCreateKeyExA(RootKey(root), key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &made,
-                                 nullptr),
-               PlatformCall::CreateKey, root, key, nullptr))
-        return false;
-    KeyOwner k(made);
-    return Noted(::RegSetValueExA(k.get(), name, 0, type, static_cast<const BYTE *>(bytes), length),
-                 PlatformCall::WriteValue, root, key, name);
+    LONG r = ERROR_KEY_DELETED;
+    // A key deleted by another program between the two calls is made once more.
+    for (int round = 0; round < 2 && r == ERROR_KEY_DELETED; ++round) {
+        HKEY made = nullptr;
+        if (!Noted(::RegCreateKeyExA(RootKey(root), key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &made, nullptr),
+                   PlatformCall::CreateKey, root, key, nullptr))
+            return false;
+        KeyOwner k(made);
+        r = ::RegSetValueExA(k.get(), name, 0, type, static_cast<const BYTE *>(bytes), length);
+    }
+    return Noted(r, PlatformCall::WriteValue, root, key, name);
 }
 
 KeyCreation RegistryCreateKey(RegistryRoot root, const char *key) {
